The stop-request test covers SIGTERM only for atualizar-bancos and SIGINT only for configurar-captura, although a service stop or Ctrl+C can reach either command. Both signals should be exercised on both commands. The follow-up run is also judged by exit statuses alone, so the test should confirm in the till's database that the dropped table or triggers really are back. Finally, if the tool ends before it takes the signal over, the test waits forever. It should fail promptly and show what the tool printed, so that a startup failure can be diagnosed instead of hanging the suite.

The parameter list has two entries: atualizar-bancos with SIGTERM and configurar-captura with SIGINT. The comment at the top of the file speaks of SIGTERM or SIGINT for both commands, so half of that statement goes untested. If configurar-captura handled SIGINT and mishandled SIGTERM, both present cases would still pass. I want the four combinations, with the same damage to the till whichever signal a command receives.

The second weakness is how the follow-up run is judged. The test runs the command again, expects status 0, then runs status --atraso-maximo 60 and expects 0 again. Both answers come from the tool under test. If atualizar-bancos returned 0 without recreating SANGRIA, and the status command overlooked the missing table, nothing here would notice. The till's database can settle the question independently, because TCliTeste already offers conta, which reads a count from a database in-process.

To ask the database, the test has to know which objects were dropped, and at present it holds only finished SQL such as DROP TABLE SANGRIA. Parsing the names back out of those statements would be fragile, and storing a separate list of names beside them would let the two drift apart. I therefore replace estrago with tipo and nomes, build the DROP statement from them, and use the same names for the lookup. The helper presentes counts them in RDB$RELATIONS for a table and in RDB$TRIGGERS for a trigger. These are Firebird's own system tables, so the lookup does not rest on the tool's opinion of the store.

For atualizar-bancos, the statement is still DROP TABLE SANGRIA. presentes must then return 0 before the tool starts, and 1 after the follow-up run. For configurar-captura, the three names SANGRIA_INC_ECF, SANGRIA_ALT_ECF and SANGRIA_EXC_ECF give the same three DROP TRIGGER statements as today, and the count must go from 0 to 3. The check for 0 matters because it shows that the later count reflects a repair and not objects that were there all along. If only two triggers came back while both exit statuses were 0, the present checks would pass, whereas the new one reports 2 against 3.

I deliberately do not check the count straight after the interrupted run. The signal may arrive before the command touches the till or after it has mended part of it, so any number from 0 up to the full count could be legitimate at that point. The promise is that the next run completes the store, and so the count belongs after that run.

The third weakness is the loop that waits for the signal to show as blocked. It yields until fbBloqueia returns true and has no other way out. Suppose the tool exits with status 1 at startup, for example because it cannot read its configuration. The child then stays a zombie, since the test has not reached waitpid yet, and Linux should report an empty signal mask for it. fbBloqueia keeps returning false, and the test spins until something outside kills it, without showing the error text that the tool wrote.

A time limit would end that loop, but it would bring in the clock that the file's opening comment says the test does without, and it would fail on a slow machine for no good reason. Calling waitpid with WNOHANG on each pass answers the actual question, which is whether the child is still running. It returns 0 while the child runs, so the loop continues as before. In the startup failure above it returns the pid, the loop ends, and the assertion that terminou is 0 fails with the raw wait status and both output files in its message. That assertion stands before kill, which matters because the child has already been reaped by then and its pid no longer belongs to us.

If the mask shows the signal as blocked, terminou still holds 0, either from its initial value or from the last pass. The test then sends the signal and makes the blocking waitpid call as it does now. One narrow case remains: the tool may block the signal and finish its work before kill reaches it. The present test has that possibility too, and the later expectation of status 1 is what would report it.

For the instances, I put each command's damage in a small function that takes the signal, so the trigger names are written once although configurar-captura appears twice. The name generator already derives both halves of the name from the parameter, so the two present names stay as they are and the new cases become SigintEmAtualizarBancos and SigtermEmConfigurarCaptura. The two new combinations rest on the tool treating both signals alike, as the opening comment says; I should still confirm that by running all four. The opening comment also needs to mention the database check and the early-exit failure.

@@ -1,7 +1,8 @@
 // SIGTERM or SIGINT to atualizar-bancos and configurar-captura, as a service stop or Ctrl+C sends
 // it: the command says what it left undone and exits 1 (never 0, never by a crash), and the next
-// run completes the store. The signal is sent once the tool has taken the signals over (they
-// show as blocked in /proc), so the test waits on no clock.
+// run completes the store, with what was dropped from the till back in its database. The signal
+// is sent once the tool has taken the signals over (they show as blocked in /proc), so the test
+// waits on no clock; a tool that ends before that fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,12 +25,23 @@
 struct TSinal {
   const char* comando;
   int sinal;
-  std::vector<std::string> estrago;  // what the command has to mend at the till
+  const char* tipo;                // TABLE or TRIGGER: the kind of object dropped from the till
+  std::vector<std::string> nomes;  // the objects dropped, which the command has to put back
 };
 inline void PrintTo(const TSinal& s, std::ostream* saida) { *saida << s.comando << " " << s.sinal; }
 
 class CliParadaTest : public TCliTeste, public ::testing::WithParamInterface<TSinal> {
  protected:
+  // How many of the parameter's objects the till's database has.
+  int presentes() const {
+    const std::string consulta =
+        GetParam().tipo == std::string("TABLE")
+            ? "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '"
+            : "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '";
+    int total = 0;
+    for (const std::string& nome : GetParam().nomes) total += conta(caixa(1), consulta + nome + "'");
+    return total;
+  }
   // Whether the process blocks `sinal` (the SigBlk mask of its main thread).
   static bool fbBloqueia(pid_t pid, int sinal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -42,7 +54,9 @@
 
 TEST_P(CliParadaTest, AStopRequestEndsTheWorkNamesWhatIsUndoneAndTheNextRunCompletes) {
   criaLoja(1);
-  for (const std::string& sql : GetParam().estrago) executa(caixa(1), sql);
+  for (const std::string& nome : GetParam().nomes)
+    executa(caixa(1), std::string("DROP ") + GetParam().tipo + " " + nome);
+  ASSERT_EQ(presentes(), 0);
   const std::string saida = (pasta / "saida.txt").string(), erro = (pasta / "erro.txt").string();
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
@@ -53,9 +67,14 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, SV_CLI, &acoes, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&acoes);
-  while (!fbBloqueia(pid, GetParam().sinal)) std::this_thread::yield();
+  int estado = 0;
+  pid_t terminou = 0;  // stays 0 while the tool runs
+  while (!fbBloqueia(pid, GetParam().sinal) &&
+         (terminou = ::waitpid(pid, &estado, WNOHANG)) == 0)
+    std::this_thread::yield();
+  ASSERT_EQ(terminou, 0) << "terminou antes de bloquear o sinal, estado " << estado << "\n"
+                         << FLeArquivo(saida) << FLeArquivo(erro);
   ::kill(pid, GetParam().sinal);
-  int estado = 0;
   ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
   const std::string textoErro = FLeArquivo(erro), textoSaida = FLeArquivo(saida);
   ASSERT_TRUE(WIFEXITED(estado)) << "sinal " << WTERMSIG(estado) << "\n" << textoErro;
@@ -69,16 +88,22 @@
 
   auto r = roda(GetParam().comando);
   EXPECT_EQ(r.status, 0) << r.saida << r.erro;
+  // The database itself, not only the tool's word, shows the dropped objects back.
+  EXPECT_EQ(presentes(), static_cast<int>(GetParam().nomes.size())) << r.saida << r.erro;
   r = roda("status --atraso-maximo 60");
   EXPECT_EQ(r.status, 0) << r.saida << r.erro;
 }
 
+// Each command with the damage it mends, the same under either signal.
+TSinal FAtualizar(int sinal) { return {"atualizar-bancos", sinal, "TABLE", {"SANGRIA"}}; }
+TSinal FConfigurar(int sinal) {
+  return {"configurar-captura", sinal, "TRIGGER",
+          {"SANGRIA_INC_ECF", "SANGRIA_ALT_ECF", "SANGRIA_EXC_ECF"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Comandos, CliParadaTest,
-                         ::testing::Values(TSinal{"atualizar-bancos", SIGTERM, {"DROP TABLE SANGRIA"}},
-                                           TSinal{"configurar-captura", SIGINT,
-                                                  {"DROP TRIGGER SANGRIA_INC_ECF",
-                                                   "DROP TRIGGER SANGRIA_ALT_ECF",
-                                                   "DROP TRIGGER SANGRIA_EXC_ECF"}}),
+                         ::testing::Values(FAtualizar(SIGTERM), FAtualizar(SIGINT),
+                                           FConfigurar(SIGTERM), FConfigurar(SIGINT)),
                          [](const auto& info) {
                            return std::string(info.param.sinal == SIGINT ? "SigintEm" : "SigtermEm") +
                                   (info.param.comando[0] == 'a' ? "AtualizarBancos" : "ConfigurarCaptura");
